The note on a futures contract's leverage item assumes that the stock detail carries every margin figure. When one is missing, the note still prints the text around it, so a customer can read "(约港元/手)" with no amount, or an example that ends in "100000/". The note should leave out what it has no figure for:
- A missing Hong Kong dollar conversion drops just the bracket.
- A margin missing in the contract's own currency drops its requirement line.
- A missing initial margin also drops the worked example.

A note with all its figures must read exactly as it does today.

The futures note is a rich-text tooltip made of a leverage headline, an explanatory paragraph, two margin requirement lines and a worked example. Only the leverage figure is checked before the note is built: without it, the strip is hidden. The margin amounts go straight into their templates, whether or not they hold any text. These amounts are server texts, and the stock detail declares them as plain strings that start out empty, so an absent field probably arrives here as an empty string.

The conversion shows this most clearly. For a currency other than 港元, initialHkd is always the template "(约%1港元/手)" filled with the converted amount. Suppose the currency is 美元, the initial margin is 1000 and there is no converted amount. The present line reads "初始保证金要求：1000美元/手(约港元/手)", which promises an approximation and gives none. With the new code the same input reads "初始保证金要求：1000美元/手", which is true and complete.

A missing initial margin does more harm, because two paragraphs use it. With 美元, an empty initial margin, a maintenance margin of 800 and a converted maintenance amount of 6240, the note now contains "初始保证金要求：美元/手" followed by a bracket, and the example ends in "杠杆倍数=100000/。". With the new code both paragraphs are gone, while "维持保证金要求：800美元/手(约6240港元/手)" stays. The headline and the explanation also stay, since neither needs a margin amount.

I considered hiding the strip whenever any margin is missing, as already happens for the leverage figure. That would throw away a valid headline and possibly one good margin line because of a single gap. I also considered a placeholder such as "--" for the missing amount. It would work in a requirement line, but "100000/--" is no use as an example, and a bracket around a placeholder tells the customer nothing. Leaving out the affected part keeps every remaining sentence meaningful.

The two requirement lines have the same shape, so I want one helper, MarginLine, to decide for both. It returns an empty string when the amount is empty, and it adds the bracket only when there is a converted amount. For Hong Kong dollars the caller already blanks the conversion, because it would repeat the amount, so that case follows the same path as a missing conversion. The paragraph markup moves into a small NoteParagraph function, because MarginLine and the note itself both need it. The example depends on the initial margin alone, so a condition in the expression that joins the note is enough.

Escaping and placeholder handling need care, since these are server texts inside rich text. MarginLine expects texts that are already escaped, which matches how currency and initial are prepared, and its comment says so. It fills its four placeholders with one multi-argument arg() call, so a "%1" inside a server text is not taken for a placeholder. NoteParagraph then inserts the finished line into a template of its own with a single arg() call, just as the local paragraph string does today.

One case is a deliberate choice. If the converted amount is present but the amount in the contract's own currency is missing, the whole requirement line goes, including the conversion. The bracket is worded as an approximation of the figure before it, so it would have nothing to refer to. An empty currency text does not remove a line, because the amount is still there to be read.

Tests should first pin down the complete note: 1000 美元 with 7800 converted must still give "1000美元/手(约7800港元/手)", and the example must still divide by 1000. Further cases should clear one field at a time: the converted initial amount, the initial margin and the maintenance margin. Each should check both that the affected text is absent and that the other lines remain. A 港元 contract should still show its amounts without a bracket. The existing header tests read this tooltip through Item_Leverage, so the new cases can take the same route.

@@ -31,6 +31,22 @@
 QString Heading(const QString& text)
 {
     return QStringLiteral("<p style='font-size:14px;margin:0px 0px 5px 0px;'>%1</p>").arg(text);
+}
+
+// A paragraph of the futures note.
+QString NoteParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='line-height:18px;margin:0px 0px 5px 0px;'>%1</p>").arg(text);
+}
+
+// A margin requirement of the futures note, from texts that are escaped already. Without an amount
+// there is no paragraph at all; without a converted amount only the bracket is left out.
+QString MarginLine(const QString& label, const QString& amount, const QString& currency, const QString& amountHkd)
+{
+    if (amount.isEmpty())
+        return QString();
+    const QString converted = amountHkd.isEmpty() ? QString() : QStringLiteral("(约%1港元/手)").arg(amountHkd);
+    return NoteParagraph(QStringLiteral("%1：%2%3/手%4").arg(label, amount, currency, converted));
 }
 
 QString Text(const std::string& text)
@@ -322,7 +338,8 @@
         }
         return;
     }
-    // Without a leverage figure the note would have no headline number, so the strip is hidden.
+    // Without a leverage figure the note would have no headline number, so the strip is hidden. A
+    // missing margin figure only costs the note the parts that would state it.
     if (!m_leverageKnown) {
         hide();
         return;
@@ -331,16 +348,15 @@
     const QString currency = m_marginCurrency.toHtmlEscaped();
     const QString initial = m_initialMargin.toHtmlEscaped();
     // Compared before escaping, against the exact currency text. For Hong Kong dollars the
-    // approximate conversion would repeat the amount, so it is left empty. For another currency,
-    // an initial margin of 1000 美元 with a converted 7800 reads "1000美元/手(约7800港元/手)"; the
-    // converted figure comes from the detail and is not calculated here.
+    // approximate conversion would repeat the amount, so it is left empty, as it is when the
+    // detail has none. For another currency, an initial margin of 1000 美元 with a converted 7800
+    // reads "1000美元/手(约7800港元/手)"; the converted figure comes from the detail and is not
+    // calculated here.
     const bool hkd = m_marginCurrency == QStringLiteral("港元");
-    const QString initialHkd = hkd ? QString() : QStringLiteral("(约%1港元/手)").arg(m_initialMarginHkd.toHtmlEscaped());
-    const QString maintenanceHkd =
-        hkd ? QString() : QStringLiteral("(约%1港元/手)").arg(m_maintenanceMarginHkd.toHtmlEscaped());
+    const QString initialHkd = hkd ? QString() : m_initialMarginHkd.toHtmlEscaped();
+    const QString maintenanceHkd = hkd ? QString() : m_maintenanceMarginHkd.toHtmlEscaped();
     // Two passes of arg() would read a "%10" inside a server text as a placeholder, so the
     // note is built from parts of at most nine placeholders each.
-    const QString paragraph = QStringLiteral("<p style='line-height:18px;margin:0px 0px 5px 0px;'>%1</p>");
     // Every arg() is applied to its own literal before the pieces are joined with +, so no piece
     // sees another's text. The futures name goes in unescaped because it comes from the fixed
     // table in FuturesName. The quotient in the example is written out, not computed: an initial
@@ -349,13 +365,15 @@
         QStringLiteral("<p style='font-size:14px;font-weight:bold;margin:0px 0px 5px 0px;'>当前杠杆约为<span "
                        "style='font-size:16px;font-weight:bold;color:#D6A502;'>%1</span>倍</p>")
             .arg(m_leverage.toHtmlEscaped())
-        + paragraph.arg(QStringLiteral("%1采用一手合约收取固定保证金数额的交易方式。按照「初始保证金要求」数额判断是否可下单，"
+        + NoteParagraph(QStringLiteral("%1采用一手合约收取固定保证金数额的交易方式。按照「初始保证金要求」数额判断是否可下单，"
                                        "下单成功后按照「维持保证金要求」数额进行占用。")
                             .arg(m_futuresName))
-        + paragraph.arg(QStringLiteral("初始保证金要求：%1%2/手%3").arg(initial, currency, initialHkd))
-        + paragraph.arg(QStringLiteral("维持保证金要求：%1%2/手%3")
-                            .arg(m_maintenanceMargin.toHtmlEscaped(), currency, maintenanceHkd))
-        + paragraph.arg(QStringLiteral("示例：一手%1合约价值10万%2，杠杆倍数=100000/%3。").arg(m_futuresName, currency, initial));
+        + MarginLine(QStringLiteral("初始保证金要求"), initial, currency, initialHkd)
+        + MarginLine(QStringLiteral("维持保证金要求"), m_maintenanceMargin.toHtmlEscaped(), currency, maintenanceHkd)
+        // The example divides by the initial margin, so it makes no sense without one.
+        + (initial.isEmpty() ? QString()
+                             : NoteParagraph(QStringLiteral("示例：一手%1合约价值10万%2，杠杆倍数=100000/%3。")
+                                                 .arg(m_futuresName, currency, initial)));
     CFinanceItem* leverage = m_items[Item_Leverage];
     leverage->setToolTip(note);
     // Needed because the loop at the top of this method hid the item.
